The tests in this file check how open() accepts, refuses or upgrades a database file, but they leave out the other operations on a whole file. Wanted are tests for four of them. Opening a file as stored must leave an older or newer one as it is and must not create a missing one. A backup must hold the committed rows only. A damaged page must fail both the quick check and the backup. The schema comparison must name what is missing. A silent upgrade or an unusable backup at a site would otherwise pass unnoticed.

The description at the top of this file says that it covers queries, cursors, transactions and how open() accepts, refuses or upgrades a file. Database offers more than that for a file as a whole: openAsStored(), backupTo(), quickCheck() with isDamaged(), and hasWholeSchema(). Each of them makes a promise that a site depends on, so I want each promise pinned down beside the tests for open().

openAsStored() matters most to me, because its failure would be silent. It exists for programs that must not upgrade the file, such as the switch applier. If it ever ran the upgrade, it would still return true and its queries would still work. Only the version and the contents of the file would show the mistake, so the new checks read those and not just the return value.

The version 6 test shows the gap well. Its setup writes user_version 6 with events under codes 2291 and 2156 and closes the file, and then the test goes straight on to a Database for the upgrade. With the present lines nobody looks at the file in its old state through the class. With the new block, openAsStored() has to give user_version 6, one event with code 2291, and a schema comparison that is false and names CARD_KEY. If it upgraded by mistake, the version would be Database::SchemaVersion and the first of these checks would fail.

That block sits between the setup and the upgrade on purpose. Its connection closes at the end of its scope, so the upgrade that follows still starts from the same file. As a side benefit, the block proves that the setup really produced an old file, and the upgrade checks after it gain weight from that.

The loop over older versions gets the same treatment. Each round sets user_version to the version in question, and I read it back through openAsStored() before indexes(old) upgrades the file. I also compare the stored SQL of TRANS_DET_DEPOSIT with the older definition on MACH_ID, DT and TRANS_NO. SQLite keeps the text of a CREATE INDEX statement, so an exact comparison is safe, and simplified() evens out the white space as the index list probably does too.

The refused upgrade without a key is the case where opening as stored differs most from open(). The test already reads the card number 4921875959750987 through plain SQLite to show that nothing changed. I keep that independent read, because replacing it with the class's own method would let one fault hide another. After it, openAsStored() has to succeed on the same file with user_version 1 and the same number, and the schema comparison has to name ACC_NO_SEALED.

For refusals, two inputs behave differently. A missing file must be refused by openAsStored() as well, since it only opens existing files, and I check that missing.db does not appear in the folder. The file with user_version 99 goes the other way: open() refuses it with an error containing "newer", while openAsStored() accepts whatever schema the file has and must still read 99. I use a second Database object for that, so that the result does not depend on the state a refused open() leaves in db. I leave out the junk file, because the promise of openAsStored() does not spell out what happens to it.

For the backup, a test that only copies and reopens would be weak. I let a second connection hold a transaction with an uncommitted row while the first connection copies the file. In WAL mode a reader sees the last committed state and is not blocked by a writer, so the backup should succeed and hold the row 'kept' but not the row 'open'. After the commit the original has 2 rows and the copy still has 1. The copy must also open through open(), carry the current version and have the whole schema, because a backup is only useful if the program can run on it.

I considered doing the insert inside a transaction on the same connection that copies. I decide against it, because a connection sees its own uncommitted writes, and what should happen then is not something the class promises. Two connections match the situation of a backup taken while another program writes.

For damage, TempSite already has corruptTablePage(), which overwrites the first page of a table and requires that connections are closed first. The test therefore checks the sound file, closes db, damages table T and opens the file again. Opening should succeed, because it has no reason to read the pages of T, and isDamaged() should be false at that point, since no quick check has failed on this connection.

The order inside that test is deliberate. The backup comes before the quick check, so it has to find the damage by checking its own copy and cannot lean on a mark that the connection already carries. It must return false and leave no file behind. Then quickCheck() must return false with a reason, and isDamaged() must be true. A read of the sound table TRANS_HEAD succeeds afterwards and must not clear the mark, which lasts as long as the connection is open.

hasWholeSchema() needs its own test with both kinds of gap. The fixture creates the extra table T, so the first call also shows that an additional table is no fault. Dropping the column ACC_NO_SEALED must make the result false and put that name, but not CARD_KEY, into the error. Dropping the table CARD_KEY as well must bring both names back. I check for the names only and not for the surrounding wording, which may change without harm.

I do not put these checks into a separate helper or fixture. Each one reads a version or a single field in one line, as the neighbouring tests do, and the blocks differ in what they expect. The description at the top has to mention the new subjects, since a reader uses it to see what this file is responsible for.

What remains to be watched is that the tests rest on documented behaviour and not on how it is reached. None of them states an exact error text, and none needs the small mounted disk or root rights. The backup file lies in the temporary site folder and the stored opens use the temporary folders of their tests, so everything is cleaned up with them.

@@ -1,6 +1,8 @@
 /*
  * Checks the SQLite wrapper: how queries, cursors and transactions tell success, emptiness and
- * failure apart, and how open() accepts, refuses or upgrades a file. The upgrade tests create a
+ * failure apart, how open() accepts, refuses or upgrades a file, how openAsStored() leaves one as
+ * it is, and how a whole file is copied, checked for damage and compared with the schema. The
+ * damage is made by TempSite while no connection is open. The upgrade tests create a
  * file with the current schema, undo parts of it by script, set an older user_version and close
  * it; the next open() has to bring it up to date. CardKeys keeps its key beyond a single test, so
  * a test that depends on the key sets it before open(), which masks and seals card numbers with
@@ -227,12 +229,87 @@
     EXPECT_EQ(db.query(count).field(0).toInt(), 2);
 }
 
+TEST_F(DatabaseTest, WholeSchemaNamesTheMissingColumnAndTable)
+{
+    // The fixture's table T is one more than the schema has, and an extra table is no fault.
+    QString error;
+    EXPECT_TRUE(db.hasWholeSchema(&error)) << error.toStdString();
+
+    ASSERT_TRUE(db.executeScript(QStringLiteral("ALTER TABLE TRANS_HEAD DROP COLUMN ACC_NO_SEALED;")));
+    error.clear();
+    EXPECT_FALSE(db.hasWholeSchema(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("ACC_NO_SEALED"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("CARD_KEY"))) << error.toStdString();
+
+    // With a table gone as well, both are told.
+    ASSERT_TRUE(db.executeScript(QStringLiteral("DROP TABLE CARD_KEY;")));
+    error.clear();
+    EXPECT_FALSE(db.hasWholeSchema(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("ACC_NO_SEALED"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("CARD_KEY"))) << error.toStdString();
+}
+
+TEST_F(DatabaseTest, BackupHoldsTheCommittedRowsOnlyAndOpensLikeAnyDatabase)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T VALUES ('kept', 1)")));
+    Database other;
+    ASSERT_TRUE(other.open(site.databaseFile()));
+    const QString copy = site.path() + QStringLiteral("copy.db");
+    QString error;
+    {
+        // Another connection is in the middle of a write while the copy is made.
+        Database::Transaction transaction(other);
+        ASSERT_TRUE(transaction.isActive());
+        ASSERT_TRUE(other.execute(QStringLiteral("INSERT INTO T VALUES ('open', 2)")));
+        ASSERT_TRUE(db.backupTo(copy, &error)) << error.toStdString();
+        EXPECT_TRUE(transaction.commit());
+    }
+
+    Database restored;
+    ASSERT_TRUE(restored.open(copy, &error)) << error.toStdString();
+    EXPECT_EQ(restored.query(QStringLiteral("PRAGMA user_version")).field(0).toInt(), Database::SchemaVersion);
+    EXPECT_TRUE(restored.hasWholeSchema(&error)) << error.toStdString();
+    const Recordset rows = restored.query(QStringLiteral("SELECT NAME FROM T"));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.field(0).toString(), QStringLiteral("kept"));
+    // The commit after the copy reached the original alone.
+    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM T")).field(0).toInt(), 2);
+}
+
+TEST_F(DatabaseTest, ADamagedPageFailsTheBackupAndTheQuickCheck)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T VALUES ('a', 1)")));
+    QString error;
+    EXPECT_TRUE(db.quickCheck(&error)) << error.toStdString();
+    EXPECT_FALSE(db.isDamaged());
+    db.close();
+    ASSERT_TRUE(site.corruptTablePage(QStringLiteral("T")));
+
+    // Opening reads none of T's pages, so the damage is not known yet.
+    ASSERT_TRUE(db.open(site.databaseFile(), &error)) << error.toStdString();
+    EXPECT_FALSE(db.isDamaged());
+    // The backup comes before the quick check, so that it has to find the damage in its own copy.
+    const QString copy = site.path() + QStringLiteral("copy.db");
+    EXPECT_FALSE(db.backupTo(copy, &error));
+    EXPECT_FALSE(QFile::exists(copy));
+
+    error.clear();
+    EXPECT_FALSE(db.quickCheck(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(db.isDamaged());
+    // A sound table can still be read, and reading it does not clear the mark.
+    EXPECT_FALSE(db.query(QStringLiteral("SELECT COUNT(*) FROM TRANS_HEAD")).isFailed());
+    EXPECT_TRUE(db.isDamaged());
+}
+
 TEST(DatabaseOpenTest, RefusesMissingForeignAndNewerFiles)
 {
     QTemporaryDir dir;
     Database db;
     // A missing file is refused, although SQLite by default would create it.
     EXPECT_FALSE(db.open(dir.filePath(QStringLiteral("missing.db"))));
+    EXPECT_FALSE(db.openAsStored(dir.filePath(QStringLiteral("missing.db"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.db"))));
 
     QFile junk(dir.filePath(QStringLiteral("junk.db")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -252,6 +329,11 @@
     QString error;
     EXPECT_FALSE(db.open(newer, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("newer")));
+
+    // Opened as stored, the same file is accepted and keeps its version.
+    Database stored;
+    ASSERT_TRUE(stored.openAsStored(newer, &error)) << error.toStdString();
+    EXPECT_EQ(stored.query(QStringLiteral("PRAGMA user_version")).field(0).toInt(), 99);
 }
 
 // Before version 6 a cheque row named its deposit by machine, date and
@@ -363,6 +445,18 @@
     sqlite3_finalize(statement);
     sqlite3_close(raw);
 
+    {
+        // Opened as stored, the file needs no key, since nothing in it is upgraded.
+        Database stored;
+        ASSERT_TRUE(stored.openAsStored(file, &error)) << error.toStdString();
+        EXPECT_EQ(stored.query(QStringLiteral("PRAGMA user_version")).field(0).toInt(), 1);
+        EXPECT_EQ(stored.query(QStringLiteral("SELECT ACC_NO FROM TRANS_HEAD WHERE HEAD_ID = 2")).field(0).toString(),
+                  QStringLiteral("4921875959750987"));
+        error.clear();
+        EXPECT_FALSE(stored.hasWholeSchema(&error));
+        EXPECT_TRUE(error.contains(QStringLiteral("ACC_NO_SEALED"))) << error.toStdString();
+    }
+
     // A file without card numbers needs no key.
     ASSERT_TRUE(db.open(versionOneDatabase(dir, false), &error)) << error.toStdString();
     EXPECT_EQ(db.query(QStringLiteral("PRAGMA user_version")).field(0).toInt(), Database::SchemaVersion);
@@ -385,6 +479,17 @@
             "INSERT INTO EVENT_LOG (MACH_ID, HEAD_ID, DT, SEVE_LEVEL, EXCEP_CODE) VALUES "
             "('0001', 1, '2026-03-05', 'T', '2291'), ('0001', 2, '2026-03-05', 'T', '2156');"
             "PRAGMA user_version = 6;")));
+    }
+    {
+        // Opened as stored, the file is still the old one: no table, no changed event.
+        Database stored;
+        QString missing;
+        ASSERT_TRUE(stored.openAsStored(file, &missing)) << missing.toStdString();
+        EXPECT_EQ(stored.query(QStringLiteral("PRAGMA user_version")).field(0).toInt(), 6);
+        EXPECT_EQ(stored.query(QStringLiteral("SELECT COUNT(*) FROM EVENT_LOG WHERE EXCEP_CODE = '2291'")).field(0).toInt(),
+                  1);
+        EXPECT_FALSE(stored.hasWholeSchema(&missing));
+        EXPECT_TRUE(missing.contains(QStringLiteral("CARD_KEY"))) << missing.toStdString();
     }
     Database db;
     QString error;
@@ -519,6 +624,18 @@
                                  "PRAGMA user_version = %1;")
                       .arg(version)));
         }
+        {
+            // Opened as stored, the file keeps its version and its old index.
+            Database stored;
+            ASSERT_TRUE(stored.openAsStored(old));
+            EXPECT_EQ(stored.query(QStringLiteral("PRAGMA user_version")).field(0).toInt(), version);
+            EXPECT_EQ(stored.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'TRANS_DET_DEPOSIT'"))
+                          .field(0)
+                          .toString()
+                          .simplified(),
+                      QStringLiteral("CREATE INDEX TRANS_DET_DEPOSIT ON TRANS_DET (MACH_ID, DT, TRANS_NO)"))
+                << "version " << version;
+        }
         // indexes(old) is the call that upgrades the file; the open below finds it current and
         // checks that the row survived.
         EXPECT_EQ(indexes(old), indexes(fresh)) << "version " << version;
